The authentication tests follow NTLM only through exchanges that are refused, broken off or turned into Basic. No test has a peer accept message 3, so a client that could not finish an NTLM exchange might still pass. Tests are wanted for an accepted exchange with a server and with a proxy, for the reuse of the connection it authenticated, for what happens once the user, the password or the permission for NTLM changes, and for the two options that switch a scheme off towards a server. The scripted peers should also state their 401 and 407 challenges in one uniform way. The existing checks stay as strict as they are.

The peers in these tests ask for credentials in many places, and nearly every place builds its reply by hand: the status text, the field name, the offer and the line end. NTLM appears in several of those scripts, but always on the way to something else. One peer keeps asking until the client gives up, one answers message 3 with a bare 401, and one drops NTLM and offers Basic alone. The good case, in which message 3 is accepted and the document arrives, has no test.

That gap matters because the existing checks mostly look at how an exchange ends badly. If the client stopped answering a challenge correctly after message 3, or lost track of the connection it had just authenticated, the tests about refusals could still pass. The header of `THttpCli` makes definite promises here: a connection that NTLM authenticated carries only requests of the same user and password, with NTLM still allowed, and any other request opens a connection of its own, where the exchange starts from its first message.

The second gap is `Options`. `httpoNoBasicAuth` and `httpoNoNTLMAuth` exist so that a caller can forbid a scheme, and they decide which offer the client takes when a server makes both. They belong with the NTLM work, because the last case of the connection test needs NTLM switched off in the middle of a client's life.

The new tests need peers that send a 401 or a 407 with one or two offers and that recognise message 1 and message 3. Writing that by hand once more would add further copies of the same strings. I therefore introduce `Asker`, which says whether a server or a proxy is asking, and `asks`, which builds the status and one field per offer through the existing `answerWith`. The hand-written challenges in the older scripts that carry an offer go through it too. The replies called `bare401` stay as they are, since their point is that they offer nothing.

The bytes on the wire must not change for the older tests. For example, the first proxy reply currently has the status `407 Proxy Authentication Required` and the field `Proxy-Authenticate: Basic realm="proxy"` with its line end. With `asks(Asker::Proxy, version, ...)` and the offer `Basic realm="proxy"`, the same status and the same field come out. The line end moves from the caller into `asks`, so the offer in the test of bounded rounds must no longer carry its own, otherwise an empty line would end the head too early.

Two scripts recognise message 1 by searching the whole head for ` NTLM TlRMTVNTUAABAAAA`. Message 3 has no such test of its own. I replace the literal with `hasNtlmMessage`, which encodes the signature, the message number and three zero bytes, and looks for the result at the start of the right authorization line. Those twelve bytes encode to sixteen characters without padding, so the result is a true prefix of the longer message. For number 1 it gives exactly `TlRMTVNTUAABAAAA`, and for number 3 it gives `TlRMTVNTUAADAAAA`.

The old search did not care whether the message was meant for the proxy or for the server. In the test of bounded rounds the peer plays both by turns, so I ask for message 1 under either `Asker` there and keep the script's behaviour. In the test where Basic alone is offered in the middle of NTLM, the peer is a plain server, so asking for `Asker::Server` is enough.

For the accepted exchange I want a peer that behaves as NTLM does, which means that it authenticates the connection and not the single request. `ntlmGuard` remembers the connection on which message 3 arrived and lets everything on it through, answers message 1 with the challenge, and gives the bare offer otherwise. The remembered number lives inside the answer function, which runs on the peer's own thread, and the test reads only `requests()` and `connections()`. No extra locking is needed.

With that peer, the first request produces three heads: one without credentials, one with message 1 and one with message 3, after which status 200 and the body `ok` arrive. A second request for the same document should add a fourth head on the same connection, so `connections()` stays 1 and the collected body becomes `okok`. I run this once with the peer as the server and once with it as the proxy, because the client keeps separate NTLM states for the two.

I do not check what authorization line, if any, the fourth request carries. The promise is about which connection it uses and that it is answered. A check on the line would pin down a detail that the description of the client leaves open, and the peer would answer it in either case.

The change of identity comes in three cases. With another user or another password, the next request must arrive on connection 1, counted from 0, and its last two heads must be message 1 and then message 3. I accept a plain request before them without demanding it, since the promise only says that the exchange starts from its first message. Both requests use the same path and the peer always sends the same challenge, so I also require that the second message 3 head differs from the first, which shows that the new credentials went into it.

With NTLM switched off, the new connection should see one request without any authorization line, and the client should end with the 401. The peer offers nothing but NTLM, so there is nothing else for the client to answer with. This case also shows that the permission is checked before the old connection is used again, because on the old connection the peer would have answered 200.

For the options I use a table of offers and settings. A server that offers NTLM and Basic gets NTLM in three requests when nothing is switched off, and the same when only Basic is. With `httpoNoNTLMAuth` it gets Basic in two requests. When every offer is switched off, whether one was made or two, one request goes out and ends with 401 and error code 0. The preference for NTLM when both are offered already follows from the existing test in which such a server receives message 1 first.

I considered folding the accepted exchange into the existing table about Basic in the middle of NTLM. That table is about an exchange that its challenger abandons, and its loop asserts that the last request carries the Basic line, so an accepting case would need exceptions to most of its checks. Separate tests keep each failure readable. I rely on the peer moving on to the next connection once the client has closed the old one, which is probably how the 1.0 cases already work with new connections. The opening comment of the tests also has to name the new subjects.

@@ -1,10 +1,12 @@
 // Authentication against loopback peers that play a proxy and a server at once, or two
-// servers: both authorization lines in one head, the bound on the rounds of one request, and
-// credentials that go to the host the caller named alone.
+// servers: both authorization lines in one head, the bound on the rounds of one request,
+// credentials that go to the host the caller named alone, accepted NTLM exchanges with the
+// connections they hold for, and the options that switch a scheme off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "HttpSupport.h"
 #include "ServingPeer.h"
@@ -50,6 +52,46 @@
   m += std::string("\0\0\0\0\x30\0\0\0", 8);
   return EncodeStr(encBase64, AnsiString(m)).str();
 }
+
+// The offer of a server that wants Basic credentials.
+const std::string kBasicOffer = "Basic realm=\"s\"";
+
+// Who asks for credentials: a server (401, WWW-Authenticate) or a proxy (407,
+// Proxy-Authenticate).
+enum class Asker { Server, Proxy };
+
+// An answer that asks for credentials, with a field of its own for each offer.
+ServedAnswer asks(Asker asker, const char* version, const std::vector<std::string>& offers) {
+  const bool proxy = asker == Asker::Proxy;
+  std::string fields;
+  for (const std::string& offer : offers)
+    fields += (proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: ") + offer + "\r\n";
+  return answerWith(version, proxy ? "407 Proxy Authentication Required" : "401 Unauthorized",
+                    fields);
+}
+
+// How the line with the credentials for the asker starts.
+std::string authorizationStart(Asker asker) {
+  return asker == Asker::Proxy ? "Proxy-Authorization: " : "Authorization: ";
+}
+
+// Whether the request carries the NTLM message of this number for the asker. The signature
+// and the number are 12 bytes, so their base64 text is a prefix of the whole message's.
+bool hasNtlmMessage(const ServedRequest& r, Asker asker, char number) {
+  const std::string start = std::string("NTLMSSP\0", 8) + number + std::string(3, '\0');
+  return hasLineStarting(r, authorizationStart(asker) + "NTLM " +
+                                EncodeStr(encBase64, AnsiString(start)).str());
+}
+
+// Answers as one that wants NTLM: the connection on which message 3 came is let through, with
+// that request and the later ones; message 1 gets the challenge, anything else the bare offer.
+ServingPeer::Answer ntlmGuard(Asker asker) {
+  return [asker, passed = -1](const ServedRequest& r) mutable {
+    if (hasNtlmMessage(r, asker, 3)) passed = r.connection;
+    if (r.connection == passed) return answerWith("1.1", "200 OK", "", "ok");
+    return asks(asker, "1.1", {hasNtlmMessage(r, asker, 1) ? "NTLM " + ntlmChallenge() : "NTLM"});
+  };
+}
 }  // namespace
 
 // A proxy that wants its credentials on every request, in front of a server that wants its
@@ -59,11 +101,8 @@
   for (const char* version : {"1.0", "1.1"}) {
     SCOPED_TRACE(version);
     ServingPeer proxy([&](const ServedRequest& r) {
-      if (!r.has(kProxyLine))
-        return answerWith(version, "407 Proxy Authentication Required",
-                          "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
-      if (!r.has(kServerLine))
-        return answerWith(version, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"s\"\r\n");
+      if (!r.has(kProxyLine)) return asks(Asker::Proxy, version, {"Basic realm=\"proxy\""});
+      if (!r.has(kServerLine)) return asks(Asker::Server, version, {kBasicOffer});
       return answerWith(version, "200 OK", "", "ok");
     });
     RecordingClient c;
@@ -85,12 +124,11 @@
     int asked = 0;
     ServingPeer proxy([&](const ServedRequest& r) {
       // NTLM: the challenge answers message 1, a bare offer anything else.
-      const bool sentMessage1 = r.head.find(" NTLM TlRMTVNTUAABAAAA") != std::string::npos;
+      const bool sentMessage1 =
+          hasNtlmMessage(r, Asker::Proxy, 1) || hasNtlmMessage(r, Asker::Server, 1);
       const std::string offer =
-          std::string(scheme) + (ntlm && sentMessage1 ? " " + ntlmChallenge() : "") + "\r\n";
-      return ++asked % 2 ? answerWith("1.1", "407 Proxy Authentication Required",
-                                      "Proxy-Authenticate: " + offer)
-                         : answerWith("1.1", "401 Unauthorized", "WWW-Authenticate: " + offer);
+          std::string(scheme) + (ntlm && sentMessage1 ? " " + ntlmChallenge() : "");
+      return asks(++asked % 2 ? Asker::Proxy : Asker::Server, "1.1", {offer});
     });
     RecordingClient c;
     throughProxy(c, proxy, "1.1");
@@ -116,9 +154,7 @@
   for (const auto& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
     ServingPeer other([&](const ServedRequest& r) {
-      if (!hasLineStarting(r, scheme.line))
-        return answerWith("1.1", "401 Unauthorized",
-                          std::string("WWW-Authenticate: ") + scheme.challenge + "\r\n");
+      if (!hasLineStarting(r, scheme.line)) return asks(Asker::Server, "1.1", {scheme.challenge});
       return answerWith("1.1", "200 OK", "", "robbed");
     });
     const std::string elsewhere[] = {other.url("/x"),
@@ -141,8 +177,7 @@
   ServingPeer same([&](const ServedRequest& r) {
     if (r.head.rfind("GET /start ", 0) == 0)
       return answerWith("1.1", "302 Found", "Location: /secret\r\n");
-    if (!r.has(kServerLine))
-      return answerWith("1.1", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"s\"\r\n");
+    if (!r.has(kServerLine)) return asks(Asker::Server, "1.1", {kBasicOffer});
     return answerWith("1.1", "200 OK", "", "ok");
   });
   RecordingClient c;
@@ -157,10 +192,7 @@
 TEST(HttpAuth, ProxyCredentialsGoToAProxyAlone) {
   for (const char* scheme : {"Basic realm=\"p\"", "NTLM"}) {
     SCOPED_TRACE(scheme);
-    ServingPeer server([&](const ServedRequest&) {
-      return answerWith("1.1", "407 Proxy Authentication Required",
-                        std::string("Proxy-Authenticate: ") + scheme + "\r\n");
-    });
+    ServingPeer server([&](const ServedRequest&) { return asks(Asker::Proxy, "1.1", {scheme}); });
     RecordingClient c;
     c.cli.SetRequestVer("1.1");
     c.cli.ProxyUsername = "pu";
@@ -187,7 +219,7 @@
         return answerWith(version, "302 Found",
                           "Location: http://bob:pw@127.0.0.1:" + std::to_string(port) + "/in\r\n");
       if (!hasLineStarting(r, "Authorization: "))
-        return answerWith(version, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"s\"\r\n");
+        return asks(Asker::Server, version, {kBasicOffer});
       return answerWith(version, "200 OK", "", "ok");
     });
     port = peer.port();
@@ -214,8 +246,7 @@
 // Abort at that moment aborts the running request.
 TEST(HttpAuth, TheRequestRunsOnWhileItsChallengeIsAnswered) {
   ServingPeer peer([&](const ServedRequest& r) {
-    if (!r.has(kServerLine))
-      return answerWith("1.1", "401 Unauthorized", "WWW-Authenticate: Basic realm=\"s\"\r\n");
+    if (!r.has(kServerLine)) return asks(Asker::Server, "1.1", {kBasicOffer});
     return answerWith("1.1", "200 OK", "", "secret");
   });
   enum Then { SlowHandler, NewRequest, Abort };
@@ -290,8 +321,7 @@
       {"NTLM, a 500 to message 1", "NTLM", error, {}, false},
       {"NTLM, an Abort as message 1 goes", "NTLM", error, {}, true},
       {"NTLM, a bare 401 to message 3", "NTLM",
-       answerWith("1.1", "401 Unauthorized", "WWW-Authenticate: NTLM " + ntlmChallenge() + "\r\n"),
-       bare401, false},
+       asks(Asker::Server, "1.1", {"NTLM " + ntlmChallenge()}), bare401, false},
       {"Basic, a bare 401 to the credentials", "Basic realm=\"s\"", error, bare401, false},
   };
   for (const auto& k : cases) {
@@ -299,8 +329,7 @@
     ServingPeer guarded([&](const ServedRequest& r) {
       if (r.has(message1)) return k.toMessage1;
       if (hasLineStarting(r, "Authorization: ")) return k.toCredentials;
-      return answerWith("1.1", "401 Unauthorized",
-                        "WWW-Authenticate: " + std::string(k.offer) + "\r\n");
+      return asks(Asker::Server, "1.1", {k.offer});
     });
     ServingPeer open([&](const ServedRequest&) { return answerWith("1.1", "200 OK", ""); });
     RecordingClient c;
@@ -326,7 +355,6 @@
 // Basic alone, gets Basic once, without an NTLM line beside it: its answer to that ends the
 // request (the document, or the 401). Each request of the same client goes so.
 TEST(HttpAuth, BasicAloneOfferedInTheMiddleOfNtlmIsAnsweredWithBasicOnce) {
-  const std::string basicOnly = "WWW-Authenticate: Basic realm=\"s\"\r\n";
   const struct {
     const char* name;
     bool toMessage3;  // Basic alone answers message 3, not message 1
@@ -341,14 +369,12 @@
     ServingPeer server([&](const ServedRequest& r) {
       if (r.has(kServerLine))
         return k.accepts ? answerWith("1.1", "200 OK", "", "ok")
-                         : answerWith("1.1", "401 Unauthorized", basicOnly);
-      const bool message1 = r.head.find(" NTLM TlRMTVNTUAABAAAA") != std::string::npos;
-      if (message1 && k.toMessage3)
-        return answerWith("1.1", "401 Unauthorized",
-                          "WWW-Authenticate: NTLM " + ntlmChallenge() + "\r\n");
+                         : asks(Asker::Server, "1.1", {kBasicOffer});
+      if (k.toMessage3 && hasNtlmMessage(r, Asker::Server, 1))
+        return asks(Asker::Server, "1.1", {"NTLM " + ntlmChallenge()});
       if (hasLineStarting(r, "Authorization: NTLM "))
-        return answerWith("1.1", "401 Unauthorized", basicOnly);
-      return answerWith("1.1", "401 Unauthorized", "WWW-Authenticate: NTLM\r\n" + basicOnly);
+        return asks(Asker::Server, "1.1", {kBasicOffer});
+      return asks(Asker::Server, "1.1", {"NTLM", kBasicOffer});
     });
     RecordingClient c;
     asUser(c);
@@ -367,3 +393,126 @@
     }
   }
 }
+
+// An NTLM exchange that is accepted, by a server or by a proxy: message 1 and message 3 follow
+// the plain request, the document comes, and the next request of the same client goes on the
+// connection so authenticated and is answered there at once.
+TEST(HttpAuth, AnAcceptedNtlmExchangeHoldsForItsConnection) {
+  for (const Asker asker : {Asker::Server, Asker::Proxy}) {
+    SCOPED_TRACE(asker == Asker::Proxy ? "proxy" : "server");
+    ServingPeer peer(ntlmGuard(asker));
+    RecordingClient c;
+    std::string url = peer.url("/secret");
+    if (asker == Asker::Proxy) {
+      throughProxy(c, peer, "1.1");
+      url = "http://127.0.0.1:9/secret";
+    } else {
+      asUser(c);
+    }
+    ASSERT_TRUE(c.get(url));
+    EXPECT_EQ(c.cli.StatusCode(), 200);
+    EXPECT_EQ(c.body.data(), "ok");
+    EXPECT_EQ(c.doneErr, 0);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(hasLineStarting(requests[0], authorizationStart(asker))) << requests[0].head;
+    EXPECT_TRUE(hasNtlmMessage(requests[1], asker, 1)) << requests[1].head;
+    EXPECT_TRUE(hasNtlmMessage(requests[2], asker, 3)) << requests[2].head;
+
+    ASSERT_TRUE(c.get(url));
+    EXPECT_EQ(c.cli.StatusCode(), 200);
+    EXPECT_EQ(c.body.data(), "okok");
+    EXPECT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(c.done, 2);
+  }
+}
+
+// A connection that NTLM authenticated serves the user and the password of its exchange, while
+// NTLM is allowed: once one of these has changed, the next request goes on a connection of its
+// own, where the exchange starts from message 1, or where the 401 stands with NTLM off.
+TEST(HttpAuth, AnNtlmConnectionServesItsOwnCredentialsAlone) {
+  const struct {
+    const char* name;
+    void (*change)(THttpCli& cli);
+    bool answers;  // the client answers the new connection's challenge
+  } cases[] = {
+      {"another user", [](THttpCli& cli) { cli.Username = "v"; }, true},
+      {"another password", [](THttpCli& cli) { cli.Password = "q"; }, true},
+      {"NTLM switched off",
+       [](THttpCli& cli) { cli.Options = THttpCliOptions{httpoNoNTLMAuth}; }, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ServingPeer server(ntlmGuard(Asker::Server));
+    RecordingClient c;
+    asUser(c);
+    ASSERT_TRUE(c.get(server.url("/secret")));
+    ASSERT_EQ(c.cli.StatusCode(), 200);
+    ASSERT_EQ(server.requests().size(), 3u);
+
+    k.change(c.cli);
+    ASSERT_TRUE(c.get(server.url("/secret")));
+    EXPECT_EQ(c.cli.StatusCode(), k.answers ? 200 : 401);
+    EXPECT_EQ(server.connections(), 2);
+    const auto requests = server.requests();
+    for (std::size_t i = 3; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].connection, 1) << requests[i].head;
+    const ServedRequest& last = requests.back();
+    if (k.answers) {
+      ASSERT_GE(requests.size(), 5u);
+      const ServedRequest& first = requests[requests.size() - 2];
+      EXPECT_TRUE(hasNtlmMessage(first, Asker::Server, 1)) << first.head;
+      EXPECT_TRUE(hasNtlmMessage(last, Asker::Server, 3)) << last.head;
+      // The same path and the same challenge: only the credentials tell the heads apart.
+      EXPECT_NE(last.head, requests[2].head);
+    } else {
+      EXPECT_EQ(requests.size(), 4u);
+      EXPECT_FALSE(hasLineStarting(last, "Authorization: ")) << last.head;
+    }
+  }
+}
+
+// A scheme that the client's options switch off is not answered: of two offers the client
+// takes the other one, and when none is left the request goes once and ends with its 401.
+TEST(HttpAuth, ASchemeSwitchedOffIsNotAnswered) {
+  const std::vector<std::string> both = {"NTLM", kBasicOffer};
+  const struct {
+    const char* name;
+    THttpCliOptions options;
+    std::vector<std::string> offers;
+    const char* answer;  // the scheme that answers; empty: none
+    std::size_t requests;
+  } cases[] = {
+      {"both offered, none off", {}, both, "NTLM", 3},
+      {"both offered, NTLM off", {httpoNoNTLMAuth}, both, "Basic", 2},
+      {"both offered, Basic off", {httpoNoBasicAuth}, both, "NTLM", 3},
+      {"both offered, both off", {httpoNoBasicAuth, httpoNoNTLMAuth}, both, "", 1},
+      {"NTLM offered, NTLM off", {httpoNoNTLMAuth}, {"NTLM"}, "", 1},
+      {"Basic offered, Basic off", {httpoNoBasicAuth}, {kBasicOffer}, "", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ServingPeer server([&](const ServedRequest& r) {
+      if (r.has(kServerLine) || hasNtlmMessage(r, Asker::Server, 3))
+        return answerWith("1.1", "200 OK", "", "ok");
+      if (hasNtlmMessage(r, Asker::Server, 1))
+        return asks(Asker::Server, "1.1", {"NTLM " + ntlmChallenge()});
+      return asks(Asker::Server, "1.1", k.offers);
+    });
+    RecordingClient c;
+    asUser(c);
+    c.cli.Options = k.options;
+    const std::string answer = k.answer;
+    ASSERT_TRUE(c.get(server.url("/secret")));
+    EXPECT_EQ(c.cli.StatusCode(), answer.empty() ? 401 : 200);
+    EXPECT_EQ(c.body.data(), answer.empty() ? "" : "ok");
+    EXPECT_EQ(c.doneErr, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), k.requests);
+    EXPECT_FALSE(hasLineStarting(requests[0], "Authorization: ")) << requests[0].head;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_TRUE(hasLineStarting(requests[i], "Authorization: " + answer + " "))
+          << requests[i].head;
+  }
+}
